The Calculate tests run each table example on a fresh window, so little checks what a Calculate leaves behind for the next one. A unit label, result or remembered text carried over from earlier inputs could go unnoticed. Please run the same examples on a window that has already calculated something else. Successful rows must show their usual results, failing rows must leave the earlier results standing, and the starting inputs must bring back the starting texts. After the inductance overflow, also check that a refused input restores the remembered texts. Existing checks must stay as strict as they are.

The body of calculate() fetches eleven columns, builds a WindowFixture, types the three inputs, checks three unit buttons and clicks Button1 once. Every row therefore meets a window in its starting state. The fixture also assigns a new CalcStateRecord to CalcState before it makes the window, so the shared record is clean as well. That is a good setting for checking the arithmetic, but it says nothing about a second Calculate with other inputs.

A user works differently: they type values, calculate, change a value or a unit, and calculate again. CalcStateRecord holds the unit factors, the step counts, the unit names and the remembered texts across those actions. Anything that a Calculate fails to set anew would show up on the second run, not on the first. The neighbouring calculatingTwiceGivesTheSame does go on with the same window, but as its name says, it repeats the same calculation, so a stale value would equal the fresh one.

The most useful addition is to run the existing table a second time from a different starting point. I can do that by letting calculateAfterAnother_data() call calculate_data(), which adds the same columns and rows for the new test. Any example added to the table later then gets both runs without further work. Copying a few rows into a handwritten sequence would be shorter to set up, but the copies could drift away from the table.

Two test functions reading one table would mean two copies of the eleven QFETCH lines and of the six lines that enter the values. I move the fetching into FetchExample(), which returns an Example, and the typing into Enter(), which takes an Entered with the three inputs and their unit buttons. QFETCH looks a column up by name for the current row, so it works in a free function just as it does in the slot. Enter() keeps the present order, with the texts first and the unit buttons after them.

The existing comparison must not become weaker. On a failing row, calculate() compares the screen with the texts written in the row itself, and the remembered texts with savedBefore. It would be tempting to say that a failure leaves whatever was there before and to compare two snapshots, but then the literal texts in the failing rows would no longer be checked. Example::expected() therefore always uses the row's four shown texts, and only the remembered texts depend on whether the row fails.

The new test needs the other rule for failures, because there the screen holds the results of the earlier calculation, not the texts in the row. So calculateAfterAnother() chooses between row.expected(earlier.saved) for a success and the whole earlier snapshot for a failure. Keeping that choice in the new test leaves calculate() with one plain comparison, and the difference between the two situations is easy to see.

For the earlier calculation I use 0,001 and 0,0005 with RB1 and RB4, and 1 with RB7. It gives 333,333333333333 in Edit1, fF in CLabel and an empty LLabel. All three differ from the starting inputs' results, 22,4626924712059 with pF and 1,16392094021808 with mH. The test asserts these three texts before it goes on. Without that, a first click that silently did nothing would leave the window at its start, and the test would quietly shrink to a repetition of calculate().

Take the starting inputs as an example: 984,3 with RB2, 919,1 with RB5 and 3,3 with RB7. On a fresh window, Edit1 already shows 22,4626924712059 and CLabel already shows pF, so a Calculate that forgot to write the label would still look right. After the earlier calculation the label shows fF and the inductance label is empty. The same inputs then have to change both labels as well as both results to reach the starting texts.

A row that divides by zero shows the other half. Today the test can only see that the starting texts survive such a failure. In the new test the screen must still show 333,333333333333 with fF, and the remembered texts must still be those of the earlier Calculate, beginning with 0,001, 0,0005 and 1. A failure that fell back to the starting texts would pass calculate() and fail here.

Reports need care in the sequence. An empty input is reported as soon as it is set, so the new test discards the reports after Enter(), as calculate() does. Before that it checks that the earlier calculation reported nothing; otherwise the discarding call would swallow an unexpected failure. After the final Calculate I add no explicit check, because the fixture's destructor fails the test for any report that nobody took.

The last step enters the starting inputs again and compares the whole screen with atStart, the snapshot taken before anything was typed. This comparison is sound because the initial texts are defined as exactly what a Calculate on the default inputs shows, and the window remembers them at start. It also runs after the failing rows, so it confirms that a window recovers from a failure and calculates correctly afterwards. It needs no result texts of its own.

CLabel must keep its left edge at 305, 219 and fit its text, which calculate() already checks after a single change. I repeat both checks after the second calculation, since the label may by then have changed its text twice, possibly to an empty one. If a table row happens to hold the same inputs as the earlier calculation, the middle step merely repeats it. That is harmless, and the return to the starting inputs still exercises a real change.

The overflow test ends in a state that no successful Calculate produces. The self-capacitance has been shown, while SavedTexts still equals savedBefore. The range guard restores both result fields and the refused field from the remembered texts. Typing 1000 into MaskEdit3 must therefore bring back 3,3 there, 22,4626924712059 in Edit1 and 1,16392094021808 in Edit2. Today the test stops after checking the remembered texts and never sees them come back. I leave CLabel out of the new checks, because the guard's contract mentions only the fields.

All of this rests on what the program already promises, so I expect the new checks to pass without any change outside the tests. The opening comment describes what the tests cover, so it gains the words about the next Calculate and a refused input. The one thing I still have to confirm by building is that the aggregate Shown returned from expected() compares in QCOMPARE as the braced value does now. It should, since the type and its operator== stay the same.

@@ -1,6 +1,7 @@
 // The Calculate command on the real window: inputs and units in, results,
 // unit texts and remembered texts out, or the failure with nothing changed;
-// what the window's events do during it.
+// what the window's events do during it; what it leaves for the next
+// Calculate and for a refused input.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,52 @@
 }
 
 void Check(TQuelmar& w, const QString& buttonName) { w.findChild<QRadioButton*>(buttonName)->setChecked(true); }
+
+// The three inputs, each with the unit button checked for it.
+struct Entered {
+    QString f1, unit1, f2, unit2, cx, capUnit;
+};
+
+void Enter(TQuelmar& w, const Entered& in)
+{
+    w.MaskEdit1->setText(in.f1);
+    w.MaskEdit2->setText(in.f2);
+    w.MaskEdit3->setText(in.cx);
+    Check(w, in.unit1);
+    Check(w, in.unit2);
+    Check(w, in.capUnit);
+}
+
+// One row of the calculation table.
+struct Example {
+    Entered in;
+    QString edit1, cLabel, edit2, lLabel, failure;
+
+    QStringList reports() const { return failure.isEmpty() ? QStringList() : QStringList{failure}; }
+    // The row's texts on the screen; a failure remembers nothing new.
+    Shown expected(const std::array<QString, 5>& savedBefore) const
+    {
+        const auto saved =
+            failure.isEmpty() ? std::array<QString, 5>{in.f1, in.f2, in.cx, edit1, edit2} : savedBefore;
+        return {edit1, cLabel, edit2, lLabel, saved};
+    }
+};
+
+Example FetchExample()
+{
+    QFETCH(QString, f1);
+    QFETCH(QString, unit1);
+    QFETCH(QString, f2);
+    QFETCH(QString, unit2);
+    QFETCH(QString, cx);
+    QFETCH(QString, capUnit);
+    QFETCH(QString, edit1);
+    QFETCH(QString, cLabel);
+    QFETCH(QString, edit2);
+    QFETCH(QString, lLabel);
+    QFETCH(QString, failure);
+    return {{f1, unit1, f2, unit2, cx, capUnit}, edit1, cLabel, edit2, lLabel, failure};
+}
 
 void PostClick(QWidget* target, QPoint at)
 {
@@ -93,37 +140,55 @@
 
     void calculate()
     {
-        QFETCH(QString, f1);
-        QFETCH(QString, unit1);
-        QFETCH(QString, f2);
-        QFETCH(QString, unit2);
-        QFETCH(QString, cx);
-        QFETCH(QString, capUnit);
-        QFETCH(QString, edit1);
-        QFETCH(QString, cLabel);
-        QFETCH(QString, edit2);
-        QFETCH(QString, lLabel);
-        QFETCH(QString, failure);
-        WindowFixture f;
-        TQuelmar& w = *f.window;
-        w.MaskEdit1->setText(f1);
-        w.MaskEdit2->setText(f2);
-        w.MaskEdit3->setText(cx);
-        Check(w, unit1);
-        Check(w, unit2);
-        Check(w, capUnit);
+        const Example row = FetchExample();
+        WindowFixture f;
+        TQuelmar& w = *f.window;
+        Enter(w, row.in);
         f.takeReports();  // an empty input is reported as soon as it is set
         const auto savedBefore = SavedTextsShown();
 
         QTest::mouseClick(w.Button1, Qt::LeftButton);
 
-        QCOMPARE(f.takeReports(), failure.isEmpty() ? QStringList() : QStringList{failure});
-        const auto expectedSaved = failure.isEmpty() ? std::array<QString, 5>{f1, f2, cx, edit1, edit2} : savedBefore;
-        QCOMPARE(WhatIsShown(w), (Shown{edit1, cLabel, edit2, lLabel, expectedSaved}));
-        QCOMPARE(w.MaskEdit1->text(), f1);
+        QCOMPARE(f.takeReports(), row.reports());
+        QCOMPARE(WhatIsShown(w), row.expected(savedBefore));
+        QCOMPARE(w.MaskEdit1->text(), row.in.f1);
         // The unit label keeps its left edge and fits its new text.
         QCOMPARE(w.CLabel->pos(), QPoint(305, 219));
         QCOMPARE(w.CLabel->width(), w.CLabel->sizeHint().width());
+    }
+
+    // The table again, on a window that has already calculated something else:
+    // the results are those of a fresh window, a failure leaves the earlier
+    // ones, and the inputs of the start bring back the texts of the start.
+    void calculateAfterAnother_data() { calculate_data(); }
+
+    void calculateAfterAnother()
+    {
+        const Example row = FetchExample();
+        WindowFixture f;
+        TQuelmar& w = *f.window;
+        const Shown atStart = WhatIsShown(w);
+        Enter(w, {QStringLiteral("0,001"), QStringLiteral("RB1"), QStringLiteral("0,0005"), QStringLiteral("RB4"),
+                  QStringLiteral("1"), QStringLiteral("RB7")});
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        const Shown earlier = WhatIsShown(w);
+        QCOMPARE(earlier.edit1, QStringLiteral("333,333333333333"));
+        QCOMPARE(earlier.cLabel, QStringLiteral("fF"));
+        QCOMPARE(earlier.lLabel, QString());
+        QVERIFY(f.takeReports().isEmpty());
+
+        Enter(w, row.in);
+        f.takeReports();  // an empty input, as in calculate()
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(f.takeReports(), row.reports());
+        QCOMPARE(WhatIsShown(w), row.failure.isEmpty() ? row.expected(earlier.saved) : earlier);
+        QCOMPARE(w.CLabel->pos(), QPoint(305, 219));
+        QCOMPARE(w.CLabel->width(), w.CLabel->sizeHint().width());
+
+        Enter(w, {QStringLiteral("984,3"), QStringLiteral("RB2"), QStringLiteral("919,1"), QStringLiteral("RB5"),
+                  QStringLiteral("3,3"), QStringLiteral("RB7")});
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(WhatIsShown(w), atStart);
     }
 
     void calculatingTwiceGivesTheSame()
@@ -157,6 +222,13 @@
         QCOMPARE(w.Edit2->text(), QStringLiteral("1,16392094021808"));
         QCOMPARE(w.LLabel->text(), QStringLiteral("mH"));
         QVERIFY(SavedTextsShown() == savedBefore);
+
+        // The new capacitance is shown but not remembered: a refused input
+        // brings back the one before it.
+        w.MaskEdit3->setText(QStringLiteral("1000"));
+        QCOMPARE(w.MaskEdit3->text(), QStringLiteral("3,3"));
+        QCOMPARE(w.Edit1->text(), QStringLiteral("22,4626924712059"));
+        QCOMPARE(w.Edit2->text(), QStringLiteral("1,16392094021808"));
     }
 
     // Swapped frequencies: 106 dispatches, then the overflow. What waits in
